The thread tests do not exercise TSideTask, so a regression in its waiting or error passing would go unnoticed here. Check that finishing a task waits for its work and throws again what the work threw, and that destroying a started task also waits.

The thread tests end with a check that a second wait on a finished thread returns -1, and the named mutex section follows directly. TSideTask gets no check in between, although it has a contract of its own on top of wxThread. Finish must wait for the work and throw again whatever it threw, and the destructor must wait too. Callers probably rely on both, because the work usually captures locals of the calling function by reference.

I want one test for each way a task ends. The first gives Start a body that sleeps for 10 milliseconds, sets an atomic flag and then throws std::runtime_error. Finish must throw that type, and the flag must be true afterwards. The second never calls Finish: it starts a similar body that does not throw, lets the task leave an inner block, and reads the flag after that block. The flag is declared before the task in both tests, so it outlives the work even when a check fails.

The sleep does not establish any order. It only makes a missing wait likely to show, because a body that finishes at once could set the flag in time by luck. Gating the body with a semaphore does not suit the destructor case, since the main thread is blocked there and would have to post before the wait begins. The expected results also hold if no thread can be had and the work runs at once on the calling thread, so neither test depends on which path is taken. They do not force that fallback.

Suppose Finish dropped the exception: nothing here fails today, whereas the new EXPECT_THROW would report that nothing was thrown. Suppose instead the destructor stopped waiting: the flag would most likely still be false after the block, and EXPECT_TRUE would fail. With the documented behaviour the flag is true in both tests. std::runtime_error needs the stdexcept header, which belongs between functional and string in the sorted includes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/NamedMutex.h"
@@ -205,6 +206,31 @@
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(name, "wxThread");
   EXPECT_EQ(thread.Wait(), -1);  // a second wait must not touch the freed thread
+}
+
+TEST(SideTask, FinishWaitsAndThrowsWhatTheWorkThrew) {
+  std::atomic<bool> workDone{false};
+  TSideTask task;
+  task.Start([&] {
+    // Gives a Finish that does not wait the time to return too early.
+    SleepMilliseconds(10);
+    workDone = true;
+    throw std::runtime_error("work failed");
+  });
+  EXPECT_THROW(task.Finish(), std::runtime_error);
+  EXPECT_TRUE(workDone);
+}
+
+TEST(SideTask, DestructorWaitsForTheWork) {
+  std::atomic<bool> workDone{false};
+  {
+    TSideTask task;
+    task.Start([&] {
+      SleepMilliseconds(10);
+      workDone = true;
+    });
+  }
+  EXPECT_TRUE(workDone);
 }
 
 // --- named mutex ----------------------------------------------------------
